In a list of exactly two rows, the keyed-rows walk presses Down and End on the last row, where there is no further row to choose. The walk should also cover those keys moving to another row, and its failures should name the starting row.

For each key, `WalkList` clicks a row, takes the selection off it with a Ctrl+click and then presses the key. The row is `std::min(1, rows.Count() - 1)`. `Restore` has just confirmed that the list holds at least two rows, so this expression always gives 1, the second row. In a list of two rows, that is also the last one.

This start suits Up and Home, which have the first row to go to. Down and End have no row to go to when the list has two rows. A Qt item view selects on these keys when the current row changes, so the list probably still shows nothing selected after them. The walk then only compares the commands with `none`, and the comparison with a click on the chosen row is skipped. With `Count()` equal to 2, Down starts at index 1 and has nowhere to go. If it also starts at index 0, it can move to index 1, and the commands there are compared with those of a click. With `Count()` equal to 3, Down from index 1 already reaches index 2.

I don't want to move the start of Down and End to the first row outright, because pressing them on the last row is a useful case of a key that selects none. Instead, each entry of `kKeys` carries its starting row, and Down and End appear twice, once for each start. Longer lists get the two extra presses as well, which costs some time but keeps the walk free of a special case for the row count. Space has to remain the last entry, since a command it runs may end the window and the walk then returns.

Because two entries now share a name, the failure text has to say which row the key was pressed on, so `what` includes it, counted from 1. I don't assert that Down or End must select a row: a window may handle the key itself, and the existing comparisons cover both outcomes.

@@ -23,9 +23,20 @@
 struct Key {
     const char* name;
     Qt::Key key;
+    int from; // the row the key is pressed on, counted from 0
 };
-const Key kKeys[] = {{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Home", Qt::Key_Home},
-                     {"End", Qt::Key_End},   {"Space", Qt::Key_Space}};
+// Each key is pressed on the second row. In a list of two that is the last one,
+// where Down and End have no other row to go to: they are pressed on the first
+// row too. Space stays last, as a command it runs may end the window.
+const Key kKeys[] = {
+    {"Down", Qt::Key_Down, 1},
+    {"Down", Qt::Key_Down, 0},
+    {"Up", Qt::Key_Up, 1},
+    {"Home", Qt::Key_Home, 1},
+    {"End", Qt::Key_End, 1},
+    {"End", Qt::Key_End, 0},
+    {"Space", Qt::Key_Space, 1},
+};
 
 // The Routine Scheduler opens on a day with nothing planned: a schedule of
 // three of its routines is loaded into it, as the windows that open it load one.
@@ -50,12 +61,12 @@
 
     void WalkList(QWidget* window, const State& state, const ListRows& rows, const std::string& name) {
         for (const Key& key : kKeys) {
-            const std::string what = name + ": " + key.name;
+            const std::string what = name + ": " + key.name + " from row " + std::to_string(key.from + 1);
             if (!Restore(window, state, rows)) {
                 ADD_FAILURE() << what << ": the list is gone, short or disabled before the key";
                 return;
             }
-            const int row = std::min(1, rows.Count() - 1);
+            const int row = key.from; // there: Restore found two rows or more
             Click(rows, row);
             Click(rows, row, Qt::ControlModifier);
             const QStringList none = Commands(window, rows);
